A POST sent with chunked transfer encoding and no Content-Length is treated as if its body were empty, so the page runs without the user's input. Answer such a request with status 411 and an error page, so that the sender learns why it failed.

`announcedLength()` passes `CONTENT_LENGTH` to `std::strtol`. For a chunked POST the web server may have no length to hand over, so the variable is empty and the result is 0. A length of 0 is not above any limit, so `isTooLarge` has nothing to object to, and the request goes on as if it had no body. `FormInfo` probably reads by the announced length too, so the page would see an empty form and might complain about missing fields, which hides the real cause.

I want `admitRequest` to recognise this case and refuse it before the page runs. HTTP has a status for it, 411 Length Required, and `refuse` already takes a status, a reason and a `Problem`. Reading the body until its end instead would have to happen in the library's `FormInfo`, and the size check would no longer have a number to compare before reading. Returning a special value from `announcedLength()` would blur its meaning as a byte count, so a separate predicate is clearer. `TEXT_UNREADABLE_REQUEST` fits as the message, because the request indeed cannot be read.

The condition has to be narrow. With `REQUEST_METHOD=POST`, `HTTP_TRANSFER_ENCODING=chunked` and no `CONTENT_LENGTH`, the length is 0 today and the request passes the size check; with the new check it gets the 411 page and the exit status that `refuse` returns. If the server has buffered the body and sets `CONTENT_LENGTH=120`, the predicate is false and the length is 120, as now. A POST with neither variable may simply have no body, so it also stays accepted with length 0. A GET is not affected.

The new check comes after the cross-site check, so a cross-site POST still gets its 403, and before the length is computed, because that number means nothing here. The new status line goes before `BUSY`, since the comment there says that the last one carries the retry header. A test should pin down the 411 for the chunked POST without a length, and acceptance of both the buffered chunked POST and the POST that has neither variable.

@@ -26,6 +26,7 @@
 /// Status lines; the last one has a header that says when to try again, in seconds.
 constexpr char BAD_REQUEST[] = "400 Bad Request";
 constexpr char FORBIDDEN[] = "403 Forbidden";
+constexpr char LENGTH_REQUIRED[] = "411 Length Required";
 constexpr char TOO_LARGE[] = "413 Payload Too Large";
 constexpr char BUSY[] = "503 Service Unavailable\nRetry-After: 2";
 
@@ -43,6 +44,14 @@
     return variable("REQUEST_METHOD") == "POST"
                ? std::strtol(variable("CONTENT_LENGTH").c_str(), nullptr, 10)
                : 0;
+}
+
+/// Whether a POST has a body of unknown length: a chunked one that the web server has not buffered.
+/// announcedLength() is 0 for it, as for an empty body. A POST with neither header may really be
+/// empty, so it does not count.
+bool hasUnannouncedBody() {
+    return variable("REQUEST_METHOD") == "POST" && variable("CONTENT_LENGTH").empty() &&
+           !variable("HTTP_TRANSFER_ENCODING").empty();
 }
 
 bool isTooLarge(const RequestRules& rules, long length) {
@@ -92,6 +101,11 @@
     if (isCrossSitePost()) {
         return refuse("another site made it", FORBIDDEN, {TEXT_FORM_CUT_OFF});
     }
+    if (hasUnannouncedBody()) {
+        // The page would run as if the user had sent an empty form.
+        return refuse("a body without an announced length", LENGTH_REQUIRED,
+                      {TEXT_UNREADABLE_REQUEST});
+    }
     const long length = announcedLength();
     if (isTooLarge(rules, length)) {
         return refuse("a body of " + std::to_string(length) + " bytes", TOO_LARGE,
